The module's log leaves out much of what is needed to diagnose a bad start or a slow exit. When the runtime cannot be created, the log says only that it failed, without the canvas, output type, encoder and audio settings. It names one of the two registered output types, does not say which config files are in use, and a duplicate installation is reported without this copy's own path. Unloading does not show how long stopping takes. Please have the log cover these points, and also whether the vertical scene follows the program scene. Behaviour apart from the log should stay as it is.

The weakest spot is the branch taken when create_runtime_from_current_profile() returns false. It logs "Runtime init failed — plugin will not load" and returns false. The values that the runtime is built from are not logged there, although they are the first thing anyone would ask for. The function may log a cause of its own, which still has to be checked, but the configured size, rate and output type are useful beside any such cause.

log_settings() already prints the canvas line, but the failure branch does not call it. Calling it there as it stands would also print the stream address, which says little about why a canvas or an encoder could not be set up. So I split off log_runtime_settings(), which holds the canvas line and the settings that choose the output type, the encoder preset and the audio. log_settings() calls it first, so the canvas line still comes before the RTMP line, and the failure branch calls it directly after the error.

Some settings are missing from log_settings() even on a good start. The resilience key is read there only to decide how the address is shown, so the output type never appears by name. I print kResilientOutputId or kMuxOutputId according to that key, then the encoder preset, the number of audio tracks and whether the active scene's audio is used. Whether the vertical scene follows the program scene goes into log_settings() itself, because it is a behaviour at run time and the runtime is probably not built from it.

The audio track count needs some care. The stored value 0, which is also what a missing key reads as, means that all tracks are sent, so printing the raw number would mislead. Take a profile with a canvas of 1080 by 1920 at 30/1, resilience on, preset "veryfast" and no stored track count. If the runtime cannot be created, the present code logs only the error line. With the new lines the error is followed by "Canvas : 1080x1920 @ 30/1 fps", "Output type: cv_vertical_mux_resilient", "Encoder preset: veryfast", "Audio tracks: all" and the line about the scene audio. A stored count of 2 prints "Audio tracks: 2".

The registration message is incomplete in a similar way. register_mux_output_types() registers both the standard and the resilient type, yet the line names only kMuxOutputId. Someone checking why a resilient stream does not start could conclude that its type was never registered. One line with both ids removes that doubt.

The settings are only meaningful together with the file they come from. The getters fall back to the defaults when a config handle is null, so the logged values look the same whether a profile holds the defaults or could not be opened. I log each file right after its loader, before the runtime is created, so the information is there on both outcomes. The decision rests on the handle and not on the path, because a path may well be set for a file that did not open. In that case the line reads "Profile config: not open, the defaults apply". The loaders already log a failed open, so info level is enough here.

For duplicate installations, the message gives the path of the other copy and asks the user to uninstall one of the two. The user then has to find the second copy without help. The comparison just above already uses module_state.module, so the same handle can supply this copy's binary path. I put both paths into the one error instead of adding a second line, so the advice and the two candidates stay together. The match condition and the result stay untouched.

On unload, two calls can take noticeable time: destroy_runtime(), which stops the output, and finish_mux_outputs(), which waits up to 2 s for abandoned connections. Neither is timed at present. I measure each separately with std::chrono::steady_clock, because one total would not show which of them was slow, and a wall clock could jump. If finish_mux_outputs() takes 1500 ms, the log today has only "Unloaded" after it, while the new lines put "Waited 1500 ms for abandoned connections" before that. The text says "waited" because the call can give up at its limit, so it must not claim that every connection ended.

Unloading also happens after a failed load, when there is no runtime. destroy_runtime() does nothing then, and reporting a runtime destroyed in 0 ms would be false. I read module_state.canvas before the call, since the canvas and the output are either both set or both null, and log "No runtime to destroy" when it is null. The caller of destroy_runtime() has to hold runtime_mutex anyway, so this read needs no locking of its own.

A test that captures the log should pin down the failure case: the error comes first, the runtime settings follow, and the load still returns false. It should also check that a track count of 0 reads "all", that a null profile handle gives the line about defaults, and that unloading without a runtime does not claim to have destroyed one. The durations should be matched only as numbers, since their values depend on the machine. The order of the loading and teardown calls does not change.

@@ -16,6 +16,7 @@
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 
+#include <chrono>
 #include <string>
 
 using namespace corvane;
@@ -26,9 +27,34 @@
     log_info("%s", std::string(60, '=').c_str());
 }
 
-void log_settings() {
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Goes by the handle: the path may be set for a file that could not be opened.
+void log_config_file(const char *which, const config_t *file, const std::string &path) {
+    if (file) {
+        log_info("%s config: %s", which, path.c_str());
+    } else {
+        log_info("%s config: not open, the defaults apply", which);
+    }
+}
+
+// What the canvas and the output are built from; logged after a failure, too.
+void log_runtime_settings() {
     log_info("Canvas : %ux%u @ %u/%u fps", settings::canvaswidth.get(),
         settings::canvasheight.get(), settings::fpsnum.get(), settings::fpsden.get());
+    log_info("Output type: %s", settings::resilience.get() ? kResilientOutputId : kMuxOutputId);
+    log_info("Encoder preset: %s", settings::encoderpreset.get());
+    const uint32_t tracks = settings::audiotracks.get();
+    log_info("Audio tracks: %s", tracks == 0 ? "all" : std::to_string(tracks).c_str());
+    log_info("Use active scene audio: %s", settings::useactivesceneaudio.get() ? "yes" : "no");
+}
+
+void log_settings() {
+    log_runtime_settings();
+    log_info("Follow program scene: %s", settings::followprogram.get() ? "yes" : "no");
     const std::string url = settings::rtmpurl.get();
     log_info("RTMP : %s",
         (settings::resilience.get() ? shown_server(url, settings::streamkey.get()) : url).c_str());
@@ -44,8 +70,9 @@
     const auto look = [](void *data, obs_module_t *other) {
         const std::string name = obs_get_module_file_name(other);
         if (other != module_state.module && name == obs_get_module_file_name(module_state.module)) {
-            log_error("Already loaded from %s — uninstall one of the two",
-                obs_get_module_binary_path(other));
+            log_error("Already loaded from %s, this copy is %s — uninstall one of the two",
+                obs_get_module_binary_path(other),
+                obs_get_module_binary_path(module_state.module));
             *static_cast<bool *>(data) = true;
         }
     };
@@ -66,14 +93,17 @@
     }
 
     register_mux_output_types();
-    log_info("Registered output type: %s", kMuxOutputId);
+    log_info("Registered output types: %s, %s", kMuxOutputId, kResilientOutputId);
 
     load_global_config();
+    log_config_file("Global", module_state.global_config, module_state.global_config_path);
     load_profile_config();
+    log_config_file("Profile", module_state.profile_config, module_state.profile_config_path);
 
     const std::scoped_lock lock(module_state.runtime_mutex);
     if (!create_runtime_from_current_profile()) {
         log_error("Runtime init failed — plugin will not load");
+        log_runtime_settings();
         return false;
     }
     obs_frontend_add_event_callback(on_frontend_event, nullptr);
@@ -101,7 +131,15 @@
     }
     delete module_state.remote_control;
     module_state.remote_control = nullptr;
+    // There is none after a failed load.
+    const bool had_runtime = module_state.canvas != nullptr;
+    const auto destroy_start = std::chrono::steady_clock::now();
     destroy_runtime(/*save_scenes=*/true);
+    if (had_runtime) {
+        log_info("Runtime destroyed in %lld ms", ms_since(destroy_start));
+    } else {
+        log_info("No runtime to destroy");
+    }
     delete module_state.hotkeys;
     module_state.hotkeys = nullptr;
     delete module_state.ui;
@@ -109,7 +147,9 @@
     save_global_file();
     save_profile_file();
     close_config_files();
+    const auto finish_start = std::chrono::steady_clock::now();
     finish_mux_outputs();
+    log_info("Waited %lld ms for abandoned connections", ms_since(finish_start));
     log_info("Unloaded");
 }
 
